When a program stream is connected, the splitter stops looking for a stream's first header once a fixed amount of that stream has gone by. A recording cut from the middle of a broadcast can carry more video than that before its first sequence header, and it then connects without its picture. Audio has the same gap when its first frame comes late, or when one payload is larger than the limit. We want the first video and audio headers found anywhere in the part of the head that is read, still holding only a bounded amount of each stream in memory.

Today takeVideo collects payloads in VideoEs and calls findVideoFormat on all of them. It returns early when VideoFound is set, or when the next payload would take VideoEs past kVideoHeadBytes, which is 262,144 bytes. takeAudio does the same with AudioEs and kAudioHeadBytes, 16,384 bytes. The limits are meant to bound memory, but they also bound the search, because both buffers start at the stream's first byte and never let anything go.

The comment on the constants justifies the limits by the size of a sequence header, which is indeed far smaller than 256 KiB. What it overlooks is the distance to that header. A recording that starts inside a group of pictures has to run to the next sequence header, and at high bit rates this can probably exceed 256 KiB of video. The stamps have no such limit: VideoZero.take runs on each video payload before the size check. So a stream can end up with a known time zero and no format. As I understand the splitter, it makes its output pins from what this scan finds, so that stream gets no pin.

Take 2,000-byte video payloads with the sequence header at offset 300,000. After 131 payloads VideoEs holds 262,000 bytes, and the 132nd would make 264,000, so it is refused, as is each later one of that size. The header is never examined. A later payload of 100 bytes would still fit, though, and would be joined to bytes it does not follow in the stream. With the new code each payload that holds no sequence header leaves only its last three bytes behind. The payload at offset 300,000 is then searched in a buffer of 2,003 bytes, cut to 2,000 that begin with the header, and findVideoFormat can read it there if its extensions and the next start code are in it, or after the payloads that follow.

Raising kVideoHeadBytes would only move the limit, and it would make each search longer, since the whole buffer is scanned again for each payload. Dropping what lies before the first sequence header is better for video: no earlier byte can matter to findVideoFormat, and the scan stays short. Three bytes have to be kept when no header is found, because a four-byte start code may be split across two payloads. findStartCode already does the search and returns the size when it finds nothing.

The limit still needs a meaning once a header is at the front of the buffer. If more than kVideoHeadBytes have gathered from that header on and findVideoFormat still cannot read it, I treat the header as damaged, step past its first byte and try from the next one. The loop must end: it runs only while the buffer is above the limit, and each pass removes at least one byte. The time zero comes from VideoZero, which I leave as it is. Whether it should also pass over a damaged header still has to be checked separately.

Audio cannot be trimmed the same way. findAudioFrame wants a header confirmed by the one after it when the frame ends inside the data, so a true frame may be turned down only because the next header is not complete yet. Cutting down to a few bytes would lose it. I keep the last 16,384 bytes instead, room for several frames, and search them again with the next payload.

The order matters here: the search has to come before the trimming. A single audio payload of 20,000 bytes is refused outright today, even if it opens with a good frame. In the new code it is searched whole, and only if nothing is found are its first 3,616 bytes dropped.

Tests should pin down a sequence header beyond 256 KiB of video, one whose start code is split between two payloads, a damaged header followed by a good one past the limit, and audio that begins after more than 16 KiB of zero bytes. The caller will notice that some programs now report a video or audio stream they did not report before, and that readProgramHead can return true where it returned false. A header found inside the old limits should give the same format, since only bytes before the first sequence header are withheld from findVideoFormat.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Elementary bytes kept while looking for a stream's first header: a
-// sequence header with both matrices and its extensions is far smaller.
+// A stream's first header is looked for in all of the head that is read: a
+// recording cut from a broadcast may start long before one. Only so many
+// elementary bytes are kept from one packet to the next meanwhile.
+// Video, from a sequence header on: the header with both matrices and its
+// extensions is far smaller, so one not read by then is damaged.
 constexpr size_t kVideoHeadBytes = 256 * 1024;
+// Audio, the last bytes met: room for several frames, as a frame header is
+// confirmed by the one after it.
 constexpr size_t kAudioHeadBytes = 16 * 1024;
+
+// The start code of a sequence header, and how much of a start code can lie
+// at the end of a packet without being whole.
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr size_t kCutCodeBytes = 3;
 
 struct HeadScan {
   explicit HeadScan(ProgramHead &Head) : Head(Head) {}
@@ -45,6 +55,17 @@
       takeAudio(P);
   }
 
+  // Drops the video bytes before the first sequence header found at Skip or
+  // later. Without one only the last bytes stay, where its start code may
+  // be cut by the packet's end.
+  void dropToSequence(size_t Skip) {
+    const size_t Size = VideoEs.size();
+    size_t From = Skip + findStartCode(VideoEs.data() + Skip, Size - Skip, kSequenceCode);
+    if (From == Size)
+      From = Size > kCutCodeBytes ? Size - kCutCodeBytes : 0;
+    VideoEs.erase(VideoEs.begin(), VideoEs.begin() + std::ptrdiff_t(From));
+  }
+
   void takeVideo(const PesPacket &P) {
     if (!VideoSeen) {
       VideoSeen = true;
@@ -54,10 +75,16 @@
     // the stream's time zero (set once the frame period is known).
     VideoZero.take(P.Payload, P.PayloadSize, P.HasPts, P.Pts);
     Head.VideoStamped = VideoZero.known();
-    if (VideoFound || VideoEs.size() + P.PayloadSize > kVideoHeadBytes)
+    if (VideoFound)
       return;
     VideoEs.insert(VideoEs.end(), P.Payload, P.Payload + P.PayloadSize);
+    dropToSequence(0);
     VideoFound = findVideoFormat(VideoEs.data(), VideoEs.size(), Head.Video);
+    // A header that so many bytes do not complete is damaged: try the next.
+    while (!VideoFound && VideoEs.size() > kVideoHeadBytes) {
+      dropToSequence(1);
+      VideoFound = findVideoFormat(VideoEs.data(), VideoEs.size(), Head.Video);
+    }
   }
 
   void takeAudio(const PesPacket &P) {
@@ -69,11 +96,14 @@
       Head.AudioStamped = true;
       Head.AudioBase = P.Pts;
     }
-    if (AudioFound || AudioEs.size() + P.PayloadSize > kAudioHeadBytes)
+    if (AudioFound)
       return;
     AudioEs.insert(AudioEs.end(), P.Payload, P.Payload + P.PayloadSize);
     const size_t At = findAudioFrame(AudioEs.data(), AudioEs.size());
     AudioFound = At < AudioEs.size() && parseAudioHeader(AudioEs.data() + At, Head.Audio);
+    // Dropped only after the search, so that a large payload is searched whole.
+    if (!AudioFound && AudioEs.size() > kAudioHeadBytes)
+      AudioEs.erase(AudioEs.begin(), AudioEs.end() - std::ptrdiff_t(kAudioHeadBytes));
   }
 };
 
